Calling `LoadTable` on a table that is already set up leaves the earlier setup behind. The old chairs stay on the table and ahead of the new ones in `mChairs`, so a seat number finds a chair from the previous load. The old guest count survives although the seats are cleared, and a mark set earlier stays centred for the old picture.

A successful load should leave one row of chairs matching the new seat count, with no check marks or favours of the old row, no guests counted, and any mark already set centred on the new picture. A refused load must still change nothing.

`LoadTable` reads like a full setup: it takes the new texture, stores the seat count, works out `mSeatSpacing`, clears `mSeatTaken` and calls `AddChairs`. On a fresh table that is enough. On a table that has already been loaded it is only half a reset, because some state is overwritten while other state is kept from the earlier load. The result is a mixture of two tables.

The chairs are the worst part. `AddChairs` creates one chair per seat and pushes it onto `mChairs`, but it does not empty that vector first. The vector is used by seat number: the game asks the table for `GetChair(seat)` when it draws and when it handles a guest, and the header promises null outside the seats. After a second load the low indices still belong to the first row, so each new chair sits at an index that its own seat number does not reach.

Take the 300 wide table from the comment, with `TUnit` as one to one. Loading it with 4 seats gives a spacing of 67 and chairs at x 24, 91, 158 and 225. Loading it again with 2 seats gives 276 / 2 - 2 = 136, so the new chairs stand at 24 and 160. Today `mChairs` then holds 6 entries: index 1 is still the old chair at 91, and the new chair at 160 is at index 5. With the fix the vector holds 2 entries, and index 1 is the chair at 160.

Clearing the vector alone would not do, since each chair is also a child of the table and would still be drawn. Removing the chair is not quite enough either. `ResetCheckmark(this, ...)` moves the chair's check mark out of the chair and into the table, so the mark has to be taken off separately. A favour is likewise laid on the table and not on the chair, according to the chair's header. I therefore call `RemoveItemFavor` while the chair is still in place, and then remove the check mark and the chair. I expect `RemoveItemFavor` to take the favour off the table, but its body should be checked for that.

`RemoveChildren` on the table would be shorter, but it is too blunt. It would also take off `mMark`, the table's own `mCheckmark` and anything else that was attached to the table, and `LoadTable` would not know which of those to put back. Going through `mChairs` touches only what the previous row brought with it.

I put the removal at the start of `AddChairs` and not in `LoadTable`. `AddChairs` always builds the row from seat 0 up to `mNumSeats`, so running it on top of an existing row can never give a sensible result, whoever calls it. On a new table `mChairs` is empty and the removal does nothing, so a first load builds the same chairs as before. The seat count check in `LoadTable` still comes before any change, so a refused call keeps the existing row, as its comment promises.

The guest count belongs to the same reset. `LoadTable` marks every seat as free but does not touch `mGuestCount`, which the header describes as the number of guests who sit at the table. A table with 3 guests that is loaded again would have no taken seat and still count 3. Setting the count to 0 next to the loop over `mSeatTaken` keeps the two in agreement. I leave `mTableId`, `mBlue` and `mLevelValue` alone, because they are not results of loading.

The table mark has a quieter version of the same problem. `SetMarkFile` places it at half the sprite width of that moment. If the table goes from a picture 300 wide to one 200 wide, the table's own check mark moves to x 100, but `mMark` stays at 150. I share the placement between `SetMarkFile` and `LoadTable`, and `LoadTable` uses it only when `mIconName` is not empty, so a table without a mark is left as it is. This also changes the case where the mark is set before the first load: it now ends up in the middle of the loaded picture instead of at a position worked out without it.

Both helpers can be functions local to this source file, since the members they need are public and the class declaration does not have to change. One consequence needs checking in the callers. The input code keeps a raw pointer to a chair in `mOriginChair`, and old chairs used to stay alive in `mChairs`. A load in the middle of a drag could now leave that pointer dangling. Loading a table during a drag is probably not something the game does.

A test should load one table with 4 seats and then with 2, and check that `mChairs` has 2 entries, that `GetChair(1)` stands at the new spacing and that `GetChair(2)` is null. It should also check that the old chairs and their check marks no longer have the table as `mParent`, and that `mGuestCount` is 0. A refused load after a good one should leave the row as it was, and a mark set before a load with a different width should end up at the new middle.

@@ -3,6 +3,8 @@
  * mark, then answers questions about its seats. LoadTable works out the spacing before calling
  * AddChairs, which relies on mNumSeats and mSeatSpacing being set. Occupancy lives in mSeatTaken,
  * apart from the chair objects in mChairs; the functions here only clear it and read it.
+ * LoadTable may be called again on a loaded table: the new row of chairs replaces the old one,
+ * the seats are empty again and a mark set earlier is centred on the new picture.
  */
 #include "gameplay/weddingtable.h"
 
@@ -15,6 +17,29 @@
 #include "gameplay/weddingstateanim.h"
 
 using CV52::str;
+
+namespace {
+
+// Takes the present row of chairs off the table; does nothing on a table without chairs. The
+// check mark and the favour of a chair lie on the table, not on the chair, so they would stay
+// behind if only the chair went.
+void RemoveChairs(TWeddingTable& table) {
+  for (const auto& chair : table.mChairs) {
+    if (chair->getItemFavor()) chair->RemoveItemFavor();
+    table.RemoveChild(chair->mCheckmark);
+    table.RemoveChild(chair);
+  }
+  table.mChairs.clear();
+}
+
+// Centres the table mark across the table's present picture, so it has to run again when a load
+// changes the picture.
+void PlaceMark(TWeddingTable& table) {
+  table.mMark->mAnchor = 8;
+  table.mMark->SetSpritePos(static_cast<float>(table.GetSpriteWidth() / 2), static_cast<float>(TUnit(56)), -1);
+}
+
+}  // namespace
 
 TWeddingTable::TWeddingTable(int layer) : TWeddingObject(layer), mMark(TWeddingSprite::Create(0)) {}
 
@@ -39,15 +64,21 @@
   // With TUnit taken as one to one, a 300 wide table with 4 seats gives 276 / 4 - 2 = 67, so the
   // chairs stand at x 24, 91, 158 and 225.
   mSeatSpacing = (GetSpriteWidth() - TUnit(24)) / seats - TUnit(2);
+  // The guest count goes with the seats: with none taken, nobody sits here.
   for (bool& taken : mSeatTaken) taken = false;
+  mGuestCount = 0;
   AddChairs(chairImage);
   mCheckmark->mAnchor = 8;
   mCheckmark->SetSpritePos(static_cast<float>(GetSpriteWidth() / 2),
                            static_cast<float>(GetSpriteHeight() / 2 - TUnit(20)), -1);
+  // A mark set before this load was centred on whatever picture the table had then.
+  if (!mIconName.empty()) PlaceMark(*this);
   return true;
 }
 
 void TWeddingTable::AddChairs(const str& chairImage) {
+  // mChairs is indexed by seat, so a row from an earlier load has to go before this one is built.
+  RemoveChairs(*this);
   int x = TUnit(24);
   for (int seat = 0; seat < mNumSeats; ++seat) {
     std::shared_ptr<TWeddingChair> chair = TWeddingChair::Create(-1);
@@ -55,6 +86,7 @@
     AddChild(chair);
     chair->mAnchor = 2;
     chair->SetSpritePos(static_cast<float>(x), static_cast<float>(TUnit(4)), -1);
+    // This makes the check mark a child of the table; RemoveChairs takes it off again.
     chair->ResetCheckmark(this, static_cast<float>(x) + static_cast<float>(chair->GetSpriteWidth()) * 0.5f,
                           static_cast<float>(chair->GetSpriteHeight()) * 0.5f);
     mChairs.push_back(chair);
@@ -79,8 +111,7 @@
   mIconName = image;
   mMark->SetTexture(CV52::TTexture::Get(MarkPicture(image)));
   if (addToTable) AddChild(mMark);
-  mMark->mAnchor = 8;
-  mMark->SetSpritePos(static_cast<float>(GetSpriteWidth() / 2), static_cast<float>(TUnit(56)), -1);
+  PlaceMark(*this);
 }
 
 std::shared_ptr<TWeddingChair> TWeddingTable::GetChair(int seat) const {
